The message catalogue and the table of reason texts follow rules that live in comments only. A text with a mistyped insert, a text longer than 240 characters, an entry out of order, or a reason code listed twice compiles without complaint. The texts also repeat limits from ztpbe.h as plain numbers, so a changed limit can leave a message telling users the old one. These mistakes should stop the build, with a hint at the offending entry where a table is wrong. What users and callers get today must stay exactly as it is.

The catalogue is a constexpr array of numbers and texts, and the reason texts are a second constexpr array. The rules for both are prose. The opening comment gives 240 characters without inserts as the longest text and explains what `%1`, `%2`, `%c`, `%n` and the others stand for, while catalogue.h promises that the entries come in the order of the low 16 bits. The compiler knows none of this, because each row is just an integer and a pointer to characters.

So a wrong row is a quiet mistake. If somebody writes `%s` out of habit, the array still compiles, and the mistake surfaces only when that message is displayed or a test happens to look for it. Messages about failures are shown rarely, so display is a poor place to find out. Tests do iterate over `messageCatalogue()`, and they probably check part of these rules, but that still needs a built and executed test program.

The reason table is harder to reach. `svcPBEReasonText` returns the first match, so a second row for the same code would be dead text that no caller can see. The table itself lies in the unnamed namespace, and callers get one text per code. A test through the public function therefore has no way to notice a duplicate row. A check beside the table does.

The third weakness is the numbers inside the texts. The row for `SVC_PBE_KEY_FILE_BAD_LENGTH` says "more than 4096 bytes", while the limit itself is `SVC_PBE_KEY_FILE_LIMIT` in ztpbe.h. The text of `SVC_MSG_FIPS_NOT_AVAILABLE` states 32 and 14, which are `SVC_PBE_KEY_LENGTH` and `SVC_PBE_FIPS_PASSPHRASE_MINIMUM`. Nothing connects the literals to the constants, so a change in the header leaves the user with false advice.

Everything needed is already a constant expression, so I check the tables with `static_assert`. This costs nothing at run time and cannot alter a result: the rows, their order and the lookup in `svcPBEReasonText` stay as they are. A check at start-up would be worse, because a library should not fail in a user's process over a typing mistake that was knowable at build time.

The core is `lengthWithoutInserts`. It starts from the full length, finds each `%`, and subtracts two characters when the next one is in `INSERTS`, which is "12cner". An unknown letter, or a `%` at the very end, returns `npos`. For the text "'%1' is gone%e." the full length is 15 and the result is 11. For "'%s' is gone." the result is `npos`. Under the present code both texts compile alike; under the new code the second one in the catalogue stops the build.

`firstBadText` applies that function to each entry and returns the number of the first one that is faulty, or 0. I return the number instead of a bool because compilers commonly print the values of a failed comparison, and then the maintainer sees which entry to open. The usage text is exempt from the length limit, since it is a page of options, but its inserts are checked like the others. The opening comment claims 240 for every text, so I correct it there.

`firstOutOfOrder` compares the low 16 bits of neighbouring entries and demands a strict increase. Strictness matters: the displayed number consists of exactly those 16 bits, so two entries that differ only in the top digit would show the same number to a user. If an entry numbered 0x20009084 were placed behind `SVC_MSG_CANNOT_OPEN`, which is 0x20009106, the build passes today. With the check, the function returns 0x20009084 and the assertion fails.

A reason text has different rules. It is inserted behind a colon in the middle of a message, so it must not be empty, must not contain a `%` and must not end in a full stop, because the message supplies its own. `firstBadReason` checks this and looks for the same code in earlier rows. It returns a row index, not the code, because `SVC_PBE_OK` is 0 and could not be told from a clean result. For a clean table it returns the number of rows.

For the limits I considered building the texts from the constants. Enumerators cannot be turned into string literals by the preprocessor, so that would need compile-time string assembly and would make the table hard to read and to search. Parsing numbers out of the texts is also more machinery than four values deserve. Plain assertions such as `SVC_PBE_KEY_FILE_LIMIT == 4096` are enough: if the header moves to 8192, today the build passes and the reason text still says 4096, whereas afterwards the build stops and the assertion names the texts to correct.

One number in the `SVC_PBE_CLEAR_TEXT_LENGTH` row has no such partner. 729 is `SVC_PBE_CLEAR_TEXT_LIMIT`, but ztpbe.h has no constant for the 703 bytes of algorithm 1. I say so in a comment on the row, so that whoever changes the stored form knows to look at that figure by hand. I do not invent a constant here, because it would belong to the header with the other limits. The FIPS row gets a similar comment naming its two constants.

Existing tests need no change, since `messageCatalogue()` still returns the same span and the reason lookup is untouched. The assertions are themselves the regression test, and compiling the file evaluates them against the real rows. What is worth trying by hand is each failure once: an unknown insert, a text of 241 characters, two swapped entries, a repeated reason code and a changed limit. The only new dependency is `<string_view>`, which also provides `std::size`, and both work in constant expressions in C++20, which `std::span` already requires.

@@ -1,11 +1,14 @@
 /*
  * catalogue.cpp - the texts of all numbered messages, and of the reason codes that they end with.
  *
- * A text says first what happened, then what to do, in at most 240 characters without its inserts;
- * the rest stands in runvekcred(1) under the number. It is true in every case in which its number
- * is shown. Callers of the library see the numbers that it shows as well, so their texts do not
- * speak of the command or its options; those of 3056, 6349, 7027, 9105 and 9106 are the command's
- * own.
+ * A text says first what happened, then what to do, in at most 240 characters without its inserts
+ * (the usage, 3056, may have more); the rest stands in runvekcred(1) under the number. It is true
+ * in every case in which its number is shown. Callers of the library see the numbers that it shows
+ * as well, so their texts do not speak of the command or its options; those of 3056, 6349, 7027,
+ * 9105 and 9106 are the command's own.
+ *
+ * The compiler checks the length and the inserts of the texts, the order of the entries, the table
+ * of reasons, and that the limits of ztpbe.h still have the values that the texts state.
  *
  * In a text, %1 and %2 stand for the string inserts, %c for numeric insert 1 as a code in
  * hexadecimal, %n for the same in decimal, %e for ": " and the system's text of that error number,
@@ -14,12 +17,32 @@
  */
 #include "common/catalogue.h"
 
+#include <string_view>
+
 #include "ztpbe.h"
 #include "ztsvc.h"
 
 namespace ztm {
 
 namespace {
+
+// Most characters of a text without its inserts.
+constexpr size_t TEXT_LIMIT = 240;
+
+// What may stand behind a "%".
+constexpr std::string_view INSERTS = "12cner";
+
+// The length of a text without its inserts, or npos when a "%" does not begin a known one.
+constexpr size_t lengthWithoutInserts(std::string_view text) {
+    constexpr size_t NONE = std::string_view::npos;
+    size_t length = text.size();
+    for (size_t at = text.find('%'); at != NONE; at = text.find('%', at + 2)) {
+        if (at + 1 == text.size() || INSERTS.find(text[at + 1]) == NONE)
+            return NONE;
+        length -= 2;
+    }
+    return length;
+}
 
 constexpr CatalogueEntry ENTRIES[] = {
     {SVC_MSG_USAGE,
@@ -43,6 +66,7 @@
      "No initial key file is in use: none is named, or keystore.conf could not be searched for "
      "one. Anyone with this program can read what the built-in key protects. Name a key file "
      "(ZTS_VEKCRED_KEYFILE); values encrypted before keep their key."},
+    // States SVC_PBE_KEY_LENGTH and SVC_PBE_FIPS_PASSPHRASE_MINIMUM.
     {SVC_MSG_FIPS_NOT_AVAILABLE,
      "FIPS mode was asked for and cannot be had (reason %c). Nothing was written. Configure a FIPS "
      "provider in the OpenSSL configuration of this system, and use a key of 32 bytes or a "
@@ -75,11 +99,36 @@
      "new content, built beside keystore.conf."},
 };
 
+// The number of the first entry whose text is too long or has an unknown insert, else 0.
+constexpr uint32_t firstBadText() {
+    for (const CatalogueEntry &entry : ENTRIES) {
+        const size_t length = lengthWithoutInserts(entry.text);
+        if (length == std::string_view::npos ||
+            (length > TEXT_LIMIT && entry.number != SVC_MSG_USAGE))
+            return entry.number;
+    }
+    return 0;
+}
+
+// The number of the first entry whose low 16 bits, which are what a message shows, are not above
+// those of the entry before it, else 0.
+constexpr uint32_t firstOutOfOrder() {
+    for (size_t i = 1; i < std::size(ENTRIES); ++i) {
+        if ((ENTRIES[i].number & 0xFFFFU) <= (ENTRIES[i - 1].number & 0xFFFFU))
+            return ENTRIES[i].number;
+    }
+    return 0;
+}
+
+static_assert(firstBadText() == 0, "a text keeps to TEXT_LIMIT and to the known inserts");
+static_assert(firstOutOfOrder() == 0, "the entries ascend in the low 16 bits of their numbers");
+
 struct ReasonText {
     uint32_t reason;
     const char *text;
 };
 
+// A text follows ": " within a message, so it has neither inserts nor a full stop at its end.
 constexpr ReasonText REASON_TEXTS[] = {
     {SVC_PBE_OK, "success"},
     {SVC_PBE_KEY_FILE_UNREADABLE, "the file is missing, is a directory or cannot be read"},
@@ -88,6 +137,7 @@
                              "YES marker, or was changed"},
     {SVC_PBE_AUTHENTICATION_FAILED,
      "the value was encrypted with another key than the one in use, or was changed"},
+    // 729 is SVC_PBE_CLEAR_TEXT_LIMIT; ztpbe.h has no constant for the 703 of algorithm 1.
     {SVC_PBE_CLEAR_TEXT_LENGTH,
      "the value is longer than 729 bytes (703 with algorithm 1), or empty"},
     {SVC_PBE_UNSUPPORTED_ALGORITHM, "the algorithm is not supported"},
@@ -100,6 +150,31 @@
     {SVC_NO_STORAGE, "no memory"},
     {SVC_BAD_ARGUMENTS, "incorrect arguments"},
 };
+
+// The index of the first row whose text cannot stand within a message or whose code has a row
+// already, else the number of rows.
+constexpr size_t firstBadReason() {
+    for (size_t row = 0; row < std::size(REASON_TEXTS); ++row) {
+        const std::string_view text = REASON_TEXTS[row].text;
+        if (text.empty() || text.ends_with('.') || text.find('%') != std::string_view::npos)
+            return row;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (REASON_TEXTS[earlier].reason == REASON_TEXTS[row].reason)
+                return row;
+        }
+    }
+    return std::size(REASON_TEXTS);
+}
+
+static_assert(firstBadReason() == std::size(REASON_TEXTS),
+              "a reason has one row, with a text that can stand within a message");
+
+// The limits that texts state as numbers. Whoever changes one corrects the texts named here.
+static_assert(SVC_PBE_KEY_FILE_LIMIT == 4096, "stated by SVC_PBE_KEY_FILE_BAD_LENGTH");
+static_assert(SVC_PBE_CLEAR_TEXT_LIMIT == 729, "stated by SVC_PBE_CLEAR_TEXT_LENGTH");
+static_assert(SVC_PBE_KEY_LENGTH == 32, "stated by SVC_MSG_FIPS_NOT_AVAILABLE");
+static_assert(SVC_PBE_FIPS_PASSPHRASE_MINIMUM == 14,
+              "stated by SVC_MSG_FIPS_NOT_AVAILABLE and SVC_PBE_FIPS_NOT_AVAILABLE");
 
 } // namespace
 
